The thread kit's tests say little about waits that end without what they waited for, or about what is left afterwards. A writer waiting for room in a full queue, a queue emptied in one go, an item that reaches a reader already told to stop, and a cancel held off for a scope have no case. The timed-out semaphore wait and the bounded wait for a thread's end are barely checked. Please cover these, including what stays in the queue or the count. An item lost there goes unnoticed, and the tests must not depend on lucky timing.

The tests mostly follow the path where a wait is answered: the reader gets an item, the semaphore is raised, the thread ends. The kit also promises things for the other outcomes. PushWaiting returns false and leaves the item with the writer, TakeAll hands everything to its caller, DiscardQueueItem receives an item taken after a stop, and NoCancellation holds off a cancel. Those are the contracts where a mistake loses data or leaves a thread waiting for ever, so I want them pinned down.

The full-queue test shows the gap on a small scale. With a capacity of 3 and the items 0, 1 and 2, it lets the reader take 0 and then checks that a push of 3 is accepted. It ends there, so it does not say that the queue is full again or which items it holds. I have it refuse a push of 4 and then compare TakeAll with 1, 2, 3. That pins the order, and shows that the refused push left nothing behind.

PushWaiting needs a second thread, because the interesting state is a writer held inside it. I want that thread in one small helper class rather than repeated in each test. If an ASSERT returns early while a plain std::thread local is still joinable, its destructor terminates the whole test program. The helper's destructor clears keepWaiting and joins, so a failed check stays an ordinary failure. The queue is declared before the writer in every test, so it outlives the writer's thread.

The member order inside the helper matters too. The thread starts in the constructor's initialiser list and immediately uses the atomics. They therefore have to be declared before fThread, since members are initialised in declaration order. I put a comment on fThread, because someone tidying the class could easily move it up.

To know that the writer is really waiting, I count the calls of its keepWaiting callback. PushWaiting asks only when it finds the queue full, so a count above zero proves that it reached the waiting loop. A fixed sleep would only make that likely. At that point the result must still be -1, because nobody has made room yet, and that holds however slowly the machine schedules the threads.

With a capacity of 2 holding 1 and 2, a writer with item 3 waits. Once the reader takes 1, the writer's answer becomes 1 and TakeAll gives 2, 3. The first two items go in through PushWaiting as well: one with a null callback, the other with a callback that returns false. Both succeed, which shows that the callback has no say while there is room.

The opposite outcome gets its own test. A queue of capacity 1 holds item 1; a push whose callback says false at once is refused, and a waiting writer is refused after keepWaiting is cleared. The second case takes up to about 100 ms, because PushWaiting looks at the callback only that often. In the end the queue must hold just item 1, so neither refused item slipped in.

For TakeAll I use two waiting writers on a full queue of capacity 2. The call returns 1, 2 and frees both places, so both writers must succeed and the queue must then be full again. I don't check the order of items 3 and 4, since either writer may reacquire the mutex first. This test does not prove that TakeAll's broadcast is what woke the writers: their timed wait would find the room anyway. Proving that would need a timing bound, which a loaded machine could break.

The release test stops once the waiting reader has returned without an item. WaitForItem clears the release flag when it starts, so a release that has already been used must not affect the next call. Pushing 8 and taking it back on the same queue checks exactly that. Without it, a flag that survived would make the next call return false, and the present checks would not show it.

The collecting reader only sums the items that it processes, so a discarded item leaves no trace. I give it a second sum for discards and a stopAt value at which it clears its own running flag, which TQueueReaderThread explicitly allows. The default of 0 matches none of the items 1 to 10 in the existing test, so that test behaves as before. With the items 1 to 5 and stopAt at 3, the first run must give 6 and leave two items in the queue. A second run with stopAt at 5 must bring the sum to 15, which also shows that PrepareToRun sets the flag again.

An item that arrives after the stop is harder, because there is a real race. If the reader is already inside WaitForItem, it takes the item and discards it. If it is only about to test its flag, it leaves the loop and the item stays in the queue. Both are correct, so I assert what holds in either case: the processed sum stays 1, and the discarded value plus whatever TakeAll returns is 7. The short pause before the stop makes the discard path the usual one, but the result does not depend on it.

The semaphore test ends with DownWithin(20) returning false at a count of 0. A version that subtracted 1 before giving up would pass that check as well. If the timed-out wait took nothing, the next Up returns 1, a bounded Down then succeeds, and another one times out. This follows the count through the failure, and Up's return value makes a wrong count visible immediately.

For the thread object, the sleeper is a thread that is known to be running, so WaitUntilEnded(20) on it must return false and leave it running. A TQuick that has never run gives the other side: it is not alive, and the same wait returns true. I keep the 20 ms bound short because a false answer has to wait it out in full. The waits that should succeed in the reader tests get 30 seconds, since they return as soon as the thread has ended.

NoCancellation is tested with a thread that sets started inside the guarded scope, sleeps 200 ms in a call that is normally a cancellation point, and then records that it finished. After the scope it sleeps in a loop, so only a cancel can end it. Destroying the object as soon as started is set must still leave the finished flag true. That flag lives in the test and not in the thread object, because it is read after the object is gone. The 200 ms is also short compared with the few seconds that StopThread allows for unwinding. If a loaded machine delivers the cancel late, the test still passes, because the guarded part has finished by then.

@@ -1,10 +1,12 @@
 // The thread kit: the message queue with its own thread, the bounded queue, the reader
-// thread, the semaphore and the thread object's start and cancel.
+// thread, the semaphore and the thread object's start and cancel. Also the waits that give
+// up or are called off, and what is left in the queue or the count after them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,6 +97,37 @@
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
+// A writer on a thread of its own inside PushWaiting. It waits for room until keepWaiting is
+// cleared; its destruction clears the flag and joins the thread.
+class TWaitingWriter {
+ public:
+  TWaitingWriter(TThreadSafeQueue<int>& queue, int item)
+      : fThread([this, &queue, item] {
+          const bool pushed = queue.PushWaiting(item, [this] {
+            ++asked;
+            return keepWaiting.load();
+          });
+          result = pushed ? 1 : 0;
+        }) {}
+  ~TWaitingWriter() {
+    keepWaiting = false;
+    fThread.join();
+  }
+  // Whether the writer has found the queue full (it asks only then).
+  bool HasAsked() { return WaitFor([this] { return asked.load() > 0; }); }
+  // 1 when the item went in, 0 when the writer gave up, -1 when it still waits.
+  int Answer() {
+    WaitFor([this] { return result.load() != -1; });
+    return result.load();
+  }
+  std::atomic<bool> keepWaiting{true};
+  std::atomic<int> asked{0};
+  std::atomic<int> result{-1};
+
+ private:
+  std::thread fThread;  // the last field: it uses those above as soon as it starts
+};
+
 TEST(ThreadSafeQueue, AFullQueueRefusesUntilTheReaderTakesOne) {
   TThreadSafeQueue<int> queue;
   queue.SetCapacity(3);
@@ -105,6 +138,52 @@
   ASSERT_TRUE(queue.WaitForItem(item));
   EXPECT_EQ(item, 0);
   EXPECT_TRUE(queue.Push(3));
+  EXPECT_FALSE(queue.Push(4));  // full again
+  EXPECT_EQ(queue.TakeAll(), (std::deque<int>{1, 2, 3}));
+}
+
+TEST(ThreadSafeQueue, AWaitingPushGoesInBehindTheOthersOnceThereIsRoom) {
+  TThreadSafeQueue<int> queue;
+  queue.SetCapacity(2);
+  EXPECT_TRUE(queue.PushWaiting(1, nullptr));
+  EXPECT_TRUE(queue.PushWaiting(2, [] { return false; }));  // there is room: it does not ask
+  TWaitingWriter writer(queue, 3);
+  ASSERT_TRUE(writer.HasAsked());
+  EXPECT_EQ(writer.result.load(), -1);
+  EXPECT_EQ(queue.Size(), 2u);
+  int item = 0;
+  ASSERT_TRUE(queue.WaitForItem(item));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(writer.Answer(), 1);
+  EXPECT_EQ(queue.TakeAll(), (std::deque<int>{2, 3}));
+}
+
+TEST(ThreadSafeQueue, AWaitingPushThatIsCalledOffLeavesTheQueueAsItWas) {
+  TThreadSafeQueue<int> queue;
+  queue.SetCapacity(1);
+  EXPECT_TRUE(queue.Push(1));
+  EXPECT_FALSE(queue.PushWaiting(2, [] { return false; }));  // called off before it waits
+  TWaitingWriter writer(queue, 3);
+  ASSERT_TRUE(writer.HasAsked());
+  writer.keepWaiting = false;
+  EXPECT_EQ(writer.Answer(), 0);
+  EXPECT_EQ(queue.TakeAll(), (std::deque<int>{1}));
+}
+
+TEST(ThreadSafeQueue, TakeAllGivesTheItemsInOrderAndMakesRoomForTheWaitingWriters) {
+  TThreadSafeQueue<int> queue;
+  queue.SetCapacity(2);
+  EXPECT_TRUE(queue.Push(1));
+  EXPECT_TRUE(queue.Push(2));
+  TWaitingWriter third(queue, 3);
+  TWaitingWriter fourth(queue, 4);
+  ASSERT_TRUE(third.HasAsked());
+  ASSERT_TRUE(fourth.HasAsked());
+  EXPECT_EQ(queue.TakeAll(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(third.Answer(), 1);
+  EXPECT_EQ(fourth.Answer(), 1);
+  EXPECT_EQ(queue.Size(), 2u);  // in either order
+  EXPECT_FALSE(queue.Push(5));
 }
 
 TEST(ThreadSafeQueue, AReleaseOnlyWakesAReaderThatIsWaiting) {
@@ -126,6 +205,9 @@
   }));
   reader.join();
   EXPECT_EQ(result.load(), 0);
+  queue.Push(8);  // the release is used up: the next wait answers as usual
+  ASSERT_TRUE(queue.WaitForItem(item));
+  EXPECT_EQ(item, 8);
 }
 
 class TCollectingReader : public TQueueReaderThread<int> {
@@ -136,9 +218,15 @@
     StopThread();
   }
   std::atomic<int> sum{0};
-
- protected:
-  void ProcessQueueItem(int item) override { sum += item; }
+  std::atomic<int> discarded{0};  // the sum of the items taken after a stop
+  std::atomic<int> stopAt{0};     // the item after which the reader stops itself
+
+ protected:
+  void ProcessQueueItem(int item) override {
+    sum += item;
+    if (item == stopAt.load()) ClearRunningFlag();
+  }
+  void DiscardQueueItem(int item) override { discarded += item; }
 };
 
 TEST(QueueReaderThread, ProcessesEveryItemAndStopsWhenReleased) {
@@ -150,6 +238,43 @@
   EXPECT_TRUE(reader.Stop());
   EXPECT_FALSE(reader.IsAlive());
   EXPECT_FALSE(reader.IsRunning());
+  EXPECT_EQ(reader.discarded.load(), 0);
+}
+
+TEST(QueueReaderThread, AReaderThatStopsItselfLeavesTheRestForItsNextRun) {
+  TThreadSafeQueue<int> queue;
+  TCollectingReader reader(&queue);
+  for (int i = 1; i <= 5; ++i) queue.Push(i);
+  reader.stopAt = 3;
+  ASSERT_EQ(reader.Run(), 0);
+  ASSERT_TRUE(reader.WaitUntilEnded(30000));
+  EXPECT_EQ(reader.sum.load(), 6);
+  EXPECT_EQ(queue.Size(), 2u);
+
+  reader.stopAt = 5;
+  ASSERT_EQ(reader.Run(), 0);
+  ASSERT_TRUE(reader.WaitUntilEnded(30000));
+  EXPECT_EQ(reader.sum.load(), 15);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(reader.discarded.load(), 0);
+}
+
+// The reader discards the item when it was already waiting for one, and leaves it in the
+// queue when it saw the stop first: either way the item is accounted for.
+TEST(QueueReaderThread, AnItemThatComesAfterTheStopIsNeitherProcessedNorLost) {
+  TThreadSafeQueue<int> queue;
+  TCollectingReader reader(&queue);
+  ASSERT_EQ(reader.Run(), 0);
+  queue.Push(1);
+  ASSERT_TRUE(WaitFor([&] { return reader.sum.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting again
+  reader.ClearRunningFlag();
+  queue.Push(7);
+  ASSERT_TRUE(reader.WaitUntilEnded(30000));
+  EXPECT_EQ(reader.sum.load(), 1);
+  int left = 0;
+  for (int item : queue.TakeAll()) left += item;
+  EXPECT_EQ(reader.discarded.load() + left, 7);
 }
 
 TEST(Semaphore, DownBlocksUntilUpAndDecrementStartsAtZero) {
@@ -166,6 +291,9 @@
   EXPECT_TRUE(WaitFor([&] { return passed.load(); }));
   waiter.join();
   EXPECT_FALSE(semaphore.DownWithin(20));
+  EXPECT_EQ(semaphore.Up(), 1);  // the wait that gave up took nothing
+  EXPECT_TRUE(semaphore.DownWithin(20));
+  EXPECT_FALSE(semaphore.DownWithin(20));  // the one before took the count
 }
 
 class TSleeper : public TThread {
@@ -194,6 +322,8 @@
   ASSERT_TRUE(WaitFor([&] { return sleeper->started.load(); }));
   EXPECT_TRUE(sleeper->IsRunning());
   EXPECT_NE(sleeper->GetStartTime(), 0);
+  EXPECT_FALSE(sleeper->WaitUntilEnded(20));  // gives up; the thread goes on
+  EXPECT_TRUE(sleeper->IsAlive());
   sleeper.reset();  // returns only once the thread has unwound
 
   TQuick quick;
@@ -204,6 +334,41 @@
   EXPECT_EQ(quick.runs.load(), 2);
   EXPECT_FALSE(quick.IsRunning());
   EXPECT_EQ(quick.GetStartTime(), 0);
+
+  TQuick neverRun;
+  EXPECT_FALSE(neverRun.IsAlive());
+  EXPECT_TRUE(neverRun.WaitUntilEnded(20));
+}
+
+// Works for a while with cancels held off, then sleeps until it is cancelled.
+class TGuardedWorker : public TThread {
+ public:
+  explicit TGuardedWorker(std::atomic<bool>& finished) : fFinished(finished) {}
+  ~TGuardedWorker() override { StopThread(); }
+  std::atomic<bool> started{false};
+
+ protected:
+  void MainCall() override {
+    {
+      NoCancellation guard;
+      started = true;
+      usleep(200 * 1000);  // a cancellation point, were it not for the guard
+      fFinished = true;
+    }
+    for (;;) sleep(1);
+  }
+
+ private:
+  std::atomic<bool>& fFinished;  // the test's own: read after the thread object is gone
+};
+
+TEST(Thread, ACancelInsideAGuardedScopeWaitsForTheScopeToEnd) {
+  std::atomic<bool> finished{false};
+  auto worker = std::make_unique<TGuardedWorker>(finished);
+  ASSERT_EQ(worker->Run(), 0);
+  ASSERT_TRUE(WaitFor([&] { return worker->started.load(); }));
+  worker.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 // Waits for another thread's end again and again (each wait a cancellation point once it has
